When following a traced cardread from system call to system call fails, the signal tests report only that a condition was false. The failure does not tell whether cardread exited, was killed by a signal, or was refused by ptrace or waitpid. That distinction decides where to look next, and it is lost by the time the test ends. A failed start of tracing, or a failed run to a system call, should state its cause. A failed run should also say how far it got and show what cardread wrote to standard error. Passing tests should behave as before.

Traced knows a good deal at the moment something goes wrong, and throws it away. The constructor folds a waitpid, a WIFSTOPPED test and a PTRACE_SETOPTIONS request into one bool. Step answers false for a refused PTRACE_SYSCALL, a failed waitpid, a child that is no longer there to stop, and a failed PTRACE_GET_SYSCALL_INFO. RunTo passes that false on, so ASSERT_TRUE can print only the expression and the word false. The wait status has been consumed by then, so nobody can ask for it again afterwards.

The cause matters because these failures call for quite different responses. A child that exits with status 1 before it renames picture.wlt points at cardread or its device libraries. A child ended by a signal suggests a crash or something outside the test. A ptrace error points at the machine. For the first two, cardread's own standard error is probably the best clue, and Child already captures it on a pipe that these assertions ignore.

I want the answer to travel with the result, so ok(), RunTo and Step return testing::AssertionResult instead of bool. ASSERT_TRUE understands that type and prints its message next to the false value. The alternative is to keep the bools and store a reason string with an accessor. Then each assertion has to remember to stream it, and a stale reason can survive into a later call. AssertionResult also still converts to bool, so the control flow inside the class reads much as it does now.

The constructor and Step both wait for a stop and both need to explain its absence, so one private helper, WaitForStop, serves them. It reports a failed waitpid, an exit status, or the number of the ending signal. The waits pass no option that would report a continued child, so whatever is neither an exit nor a death by signal is a stop, and the set of accepted statuses does not change. A second helper, Failed, names the call and its errno text. It copies strerror(errno) into a string before it builds the message, because building the message may allocate and disturb errno.

RunTo knows something Step does not, namely whether the wanted call has already been entered. It therefore appends one of two endings: the call was not entered, or it did not return. That separates a child that never gets near the call from one that disappears inside it, which matters for the signal mask test because it asks for the return of rt_sigprocmask.

Take a cardread that exits with status 1 before the rename. waitpid returns its pid with a status that is not a stop, Step gives false, and the present assertion says only that the value is false. With the new lines the result reads "the child exited with status 1, before the awaited system call was entered", followed by the standard error text. Now take a failed execve, where Child's forked process calls _exit(127). At present traced.ok() is merely false, while the new result reads "the child exited with status 127".

For standard error I call child.WaitForError("\n", 1s) in the streamed part of the RunTo assertions. GoogleTest evaluates that part only when the assertion fails, so a passing test reads nothing early and the later Wait gets the output as it does now. WaitForError returns as soon as a newline is in the text, and otherwise gives back whatever it has after one second. The one-second limit also covers a child that wrote nothing, or one still held in a stop because a ptrace request failed. I do not use Wait here, because the tracer may have reaped the child already and Wait would then report a meaningless status.

The comment above RunTo has to describe a failure with a reason instead of false. No separate test seems worthwhile for the messages, since the existing cases already pin down the success path: both kinds of RunTo, to an entry and to a return, must still stop at the same calls. Signals for the child must also still be passed on, and that part of the Step loop stays as it is.

@@ -67,24 +67,28 @@
 public:
     explicit Traced(pid_t pid) : pid_(pid) {
         int status = 0;
-        ok_ = ::waitpid(pid_, &status, 0) == pid_ && WIFSTOPPED(status) &&
-              ::ptrace(PTRACE_SETOPTIONS, pid_, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0;
-    }
-    bool ok() const { return ok_; }
+        ok_ = WaitForStop(status);
+        if (ok_ && ::ptrace(PTRACE_SETOPTIONS, pid_, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+            ok_ = Failed("ptrace(PTRACE_SETOPTIONS)");
+    }
+    // Whether tracing began; a failure says why not.
+    const testing::AssertionResult& ok() const { return ok_; }
 
     // Runs to the entry of the next system call for which `here` is true
-    // (then `entry` holds it), or with `exit` to that call's return; false
-    // when the child ended or tracing failed first.
-    bool RunTo(const std::function<bool(const __ptrace_syscall_info&)>& here, bool exit = false) {
+    // (then `entry` holds it), or with `exit` to that call's return; a
+    // failure that says why when the child ended or tracing failed first.
+    testing::AssertionResult RunTo(const std::function<bool(const __ptrace_syscall_info&)>& here, bool exit = false) {
         for (bool found = false;;) {
             __ptrace_syscall_info info{};
-            if (!Step(info)) return false;
+            if (auto step = Step(info); !step)
+                return step << (found ? ", before the awaited system call returned"
+                                      : ", before the awaited system call was entered");
             if (info.op == PTRACE_SYSCALL_INFO_ENTRY && !found) {
                 found = here(info);
                 if (found) entry = info;
-                if (found && !exit) return true;
+                if (found && !exit) return testing::AssertionSuccess();
             } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && found) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
     }
@@ -105,20 +109,38 @@
     __ptrace_syscall_info entry{};
 
 private:
-    bool Step(__ptrace_syscall_info& info) {
+    // The failure of a call that has just set errno.
+    static testing::AssertionResult Failed(const char* call) {
+        const std::string why = std::strerror(errno);
+        return testing::AssertionFailure() << call << ": " << why;
+    }
+
+    // Waits for the child's next stop; a failure says how it ended instead.
+    testing::AssertionResult WaitForStop(int& status) {
+        if (::waitpid(pid_, &status, 0) != pid_) return Failed("waitpid");
+        if (WIFEXITED(status))
+            return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Step(__ptrace_syscall_info& info) {
         for (int signal = 0;;) {
-            if (::ptrace(PTRACE_SYSCALL, pid_, 0, signal) != 0) return false;
+            if (::ptrace(PTRACE_SYSCALL, pid_, 0, signal) != 0) return Failed("ptrace(PTRACE_SYSCALL)");
             int status = 0;
-            if (::waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status)) return false;
-            if (WSTOPSIG(status) == (SIGTRAP | 0x80))
-                return ::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) > 0;
+            if (auto stopped = WaitForStop(status); !stopped) return stopped;
+            if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+                if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) > 0) return testing::AssertionSuccess();
+                return Failed("ptrace(PTRACE_GET_SYSCALL_INFO)");
+            }
             // A signal for the child: passed on as it came.
             signal = WSTOPSIG(status);
         }
     }
 
     pid_t pid_;
-    bool ok_ = false;
+    testing::AssertionResult ok_ = testing::AssertionSuccess();
 };
 
 // Why ptrace cannot follow a child here from system call to system call as
@@ -233,9 +255,11 @@
             [&](const __ptrace_syscall_info& call) {
                 return call.entry.nr == SYS_rt_sigprocmask && call.entry.args[0] == SIG_BLOCK;
             },
-            true));
+            true))
+            << "standard error: " << child.WaitForError("\n", 1s);
         while (!Has(StatusMask(child.pid(), "SigBlk"), SIGTERM))
-            ASSERT_TRUE(traced.RunTo([](const __ptrace_syscall_info& call) { return call.entry.nr == SYS_rt_sigprocmask; }, true));
+            ASSERT_TRUE(traced.RunTo([](const __ptrace_syscall_info& call) { return call.entry.nr == SYS_rt_sigprocmask; }, true))
+                << "standard error: " << child.WaitForError("\n", 1s);
         child.Signal(SIGTERM);
         traced.Detach();
         const Finished run = child.Wait(30s);
@@ -278,7 +302,7 @@
             ASSERT_TRUE(traced.ok());
             ASSERT_TRUE(traced.RunTo([&](const __ptrace_syscall_info& call) {
                 return IsRename(call) && traced.StringAt(RenameTarget(call)).ends_with("/picture.wlt");
-            }));
+            })) << "standard error: " << child.WaitForError("\n", 1s);
             child.Signal(signal);
             ASSERT_TRUE(Taken(child.pid(), signal));
             if (second) {
